The number rows in the property panel can only replace a value. To make something 16 larger or twice as big, the user has to work out the result by hand, and typing "+=16" is read as an ordinary value. Let the edit accept "+=", "-=", "*=" and "/=" followed by an amount, with percentages too, alone or after the shown text. An entry that cannot be applied, such as "/=0" or any of these in an empty row, should leave the row as it was, and Enter should then keep the focus there. Clicking inside such an entry should place the caret.

Today Commit knows one kind of entry. If the typed text differs from shownText, it goes whole into ParseValue for the row's unit, and whatever number comes back becomes the candidate for the new value. The previous value plays no part in this, so the user has no way to say "a bit more than now" except by working out the sum and typing it.

Worse, a user who tries the obvious notation gets a surprising result. ParseLength is documented to give 0 when the text is no length, and plain numbers are probably read the same way, because ParseFloat gives 0 when no number begins the text. Neither result is NaN, so the branch that restores the shown text does not catch it. With a value of 128 and limits of 0 to 300, "+=16" most likely turns the row into 0.

The notation has to stay clear of everything that is a value already. A bare "+5" or "-5" is a legitimate signed number, so a single leading sign cannot mean "relative". General arithmetic such as "64 - 8" or "1/2" is no better, because the length grammar has signs, mixed numbers and fractions of its own. An operator directly followed by "=" collides with none of those forms, which is why I recognise only "+=", "-=", "*=" and "/=". Any other text still goes to ParseValue unchanged.

The amount means different things for the two pairs of operators. For "+=" and "-=" it is a quantity of the same kind as the value, so it goes through ParseValue with the row's unit, and a length row accepts the same length forms there as it does for a whole value. For "*=" and "/=" it is a bare factor, since multiplying a length by a length makes no sense, so ParseFloat reads it. A trailing "%" makes the amount a share of the present value for the additive pair and a hundredth of a factor for the other pair.

With 128 in a plain number row and the same limits, "+=16" gives 144, "*=2" gives 256, and "-=10%" subtracts 12.8 to leave about 115.2. "*=50%" gives 64. In each case the result then goes the same way as a typed absolute value, and by the class's contract that includes being held to the hard limits, so "*=4" ends at 300 and not at 512.

The starting point should be the member value and not a number read back from shownText. The shown text is formatted to the row's precision, so parsing it again would build the rounding into the result. If a row holds 100.4 but shows 100, doubling it should give 200.8, while starting from the text would give 200. Repeated small adjustments would also drift if each one started from the rounded text.

An empty row needs care. SetValue with an empty text clears shownText and returns, but it leaves the old number in value. That number no longer belongs to the row, so "+=16" there must not quietly produce a result based on it. I treat a relative entry as impossible to apply whenever shownText is empty, and I put a comment where the text is cleared, because that is where the leftover number comes from.

Entries that cannot be applied need a single outcome. The NaN branch in Commit already puts shownText back and selects it, so ReadEntry returns NaN for a missing or non-numeric amount, for division by zero and for an empty row. The amount must begin with an optional sign, an optional point and a digit. Without that check "*=x" would be read as a factor of 0 and wipe out the value, which is exactly the kind of accident this is meant to end.

I also accept the operator after the text that the row shows. The text is often fully selected, so typing usually replaces it, but a user who moves the caret to the end and types "+=16" gets "128+=16". If shownText stands at the front, it is skipped before the operator is looked for. A text such as "1285" over a shown "128" leaves only "5", which contains no operator, so the whole of what was typed is still parsed as a plain value.

Enter and Tab both call Commit and then FocusNext. For a refused relative entry, moving on hides the refusal: the old value comes back while the focus is already in the next row. I make Enter stay in that case, so the user sees the value selected and can type again. Whether the entry is refused has to be determined before Commit, because Commit replaces the text. Tab still moves on, since it is a request to leave, and other texts keep the present behaviour for both keys.

The click handler gets in the way as well. OnLButtonDown lets SkinEdit handle the press and then always calls SelectAll. That suits a shown value that is about to be replaced, but it makes it impossible to click into "+=160" and correct one digit. While the text is a relative entry I skip SelectAll, so the caret stays where SkinEdit put it. The first click on a row still selects everything, because the text is then the shown value.

Applying an entry twice would be a real hazard with relative input, whereas a repeated absolute value does no harm. Enter commits, then FocusNext takes the focus away, and losing the focus probably commits again. After a successful commit the edit should hold the newly formatted value, which equals shownText, so the second call stops at the EqualNoCase check. After a refusal the restored text is equal in the same way. A test should still confirm this.

Everything fits into a few local helpers ahead of the class's functions. SplitRelative recognises the form, ApplyRelative computes the result, and ReadEntry chooses between that and ParseValue. Commit and the Enter handling both use ReadEntry, so they cannot disagree about what is refused. I considered teaching ParseValue the operators instead, but it receives neither the present value nor the shown text, and other code that parses measurements has no use for them.

Tests should pin the four operators on a plain number row, a percentage with each pair, and an additive length amount written with its unit. They should check that "-5" still sets -5 where the limits allow it, that "128+=16" over a shown 128 gives 144, and that one Enter reports a single final change. For refusals, "/=0", "*=" and "+=16" in an empty row should report nothing and restore the text, with Enter keeping the focus and Tab moving on.

@@ -1,5 +1,5 @@
-// The number row: its edit with clamping, units and commits, its slider mapped onto the slider range,
-// and the row that holds both.
+// The number row: its edit with clamping, units, commits and entries relative to the value ("+=16"),
+// its slider mapped onto the slider range, and the row that holds both.
 #include "ui/UIFloatGroup.h"
 
 #include "core/TextFormat.h"
@@ -10,8 +10,90 @@
 #include "ui/UIPanelLocal.h"
 
 #include <cmath>
+#include <limits>
 
 using Platform::Rect;
+
+// ---- Relative entries ----
+
+namespace {
+
+// What an entry that gives no value is read as.
+constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// An entry that changes the value instead of replacing it: "+=16", "-=10%", "*=2" or "/=3". A single
+// sign is no such entry: "-5" is a value.
+struct RelativeEntry {
+    char op = 0;         // the character before the '='; 0 when the text is a plain value
+    std::string operand; // what follows the '=', without the blanks around it
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a relative entry apart. The operator may begin the text or follow the shown text, as it does
+// when the user types it at the end of the value.
+RelativeEntry SplitRelative(const std::string& typed, const std::string& shown) {
+    std::string rest = TrimSpaces(typed);
+    if (!shown.empty() && rest.compare(0, shown.size(), shown) == 0) {
+        rest = TrimSpaces(rest.substr(shown.size()));
+    }
+    if (rest.size() < 2 || rest[1] != '=' || std::string("+-*/").find(rest[0]) == std::string::npos) {
+        return {};
+    }
+    return {rest[0], TrimSpaces(rest.substr(2))};
+}
+
+// Whether a number begins the text: an optional sign and an optional point, then a digit.
+bool BeginsNumber(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value after the entry. What is added or taken away is in the row's unit, or a percentage of the
+// value; what multiplies or divides is a plain factor, or a percentage. NoNumber when the operand is no
+// number or the divisor is 0.
+float ApplyRelative(const RelativeEntry& entry, UnitKind unit, float value) {
+    if (!BeginsNumber(entry.operand)) {
+        return NoNumber;
+    }
+    const bool scales = entry.op == '*' || entry.op == '/';
+    const bool percent = entry.operand.back() == '%';
+    float amount = scales || percent ? ParseFloat(entry.operand) : ParseValue(unit, entry.operand.c_str());
+    if (percent) {
+        amount = (scales ? amount : value * amount) / 100.0f;
+    }
+    switch (entry.op) {
+    case '+':
+        return value + amount;
+    case '-':
+        return value - amount;
+    case '*':
+        return value * amount;
+    default:
+        return amount == 0.0f ? NoNumber : value / amount;
+    }
+}
+
+// The number a typed text stands for in a row that shows a text for its value. A relative entry starts
+// from the value itself, not from the rounded text; an empty row has no value to start from.
+float ReadEntry(const std::string& typed, const std::string& shown, UnitKind unit, float value) {
+    const RelativeEntry entry = SplitRelative(typed, shown);
+    if (entry.op == 0) {
+        return ParseValue(unit, typed.c_str());
+    }
+    return shown.empty() ? NoNumber : ApplyRelative(entry, unit, value);
+}
+
+} // namespace
 
 // ---- UINumberEdit ----
 
@@ -46,6 +128,8 @@
 
 void UINumberEdit::SetValue(const std::string& text, bool final, bool notify) {
     if (text.empty()) {
+        // The number stays behind, but it is not the row's value any more: the empty shown text keeps a
+        // relative entry from starting at it.
         shownText.clear();
         SetEditText({});
         Invalidate();
@@ -70,9 +154,10 @@
     if (EqualNoCase(typed, shownText)) {
         return;
     }
-    const float parsed = ParseValue(unit, typed.c_str());
+    const float parsed = ReadEntry(typed, shownText, unit, value);
     if (std::isnan(parsed)) {
-        // What is no number at all changes nothing: the row shows its value again.
+        // What is no number at all, or a relative entry that cannot be applied, changes nothing: the row
+        // shows its value again.
         SetEditText(shownText);
         SelectAll();
         Invalidate();
@@ -83,7 +168,15 @@
 
 void UINumberEdit::OnChar(uint32_t codePoint) {
     if (codePoint == uint32_t(Platform::Key::Enter) || codePoint == uint32_t(Platform::Key::Tab)) {
+        // Asked before the commit, which replaces the typed text.
+        const std::string typed = GetText();
+        const bool refused =
+            SplitRelative(typed, shownText).op != 0 && std::isnan(ReadEntry(typed, shownText, unit, value));
         Commit();
+        if (refused && codePoint == uint32_t(Platform::Key::Enter)) {
+            // The focus stays, so that the user sees the old value and can type the entry again.
+            return;
+        }
         if (owner != nullptr) {
             owner->FocusNext(this);
         }
@@ -99,7 +192,11 @@
 
 void UINumberEdit::OnLButtonDown(const Platform::MouseEvent& e) {
     SkinEdit::OnLButtonDown(e);
-    SelectAll();
+    // A click selects a value to be replaced; in a relative entry it only places the caret, so that the
+    // entry can be corrected.
+    if (SplitRelative(GetText(), shownText).op == 0) {
+        SelectAll();
+    }
 }
 
 int32_t UINumberEdit::OnGetDialogCode() {
